When raising an exception to the caller of a served function fails in the RFC library, `__sal_raise` returns the library's code but leaves `cal_message` without any explanation. This happens both with and without tables in the descriptor. A failed receive or send does leave the library's error text there, so an operator can see why those broke but not why a raise did. A raise that the library refuses should leave the library's error text in `cal_message` too. Return codes, and what receiving and sending report today, should stay the same.

Three library answers matter here: the ones to a receive, a send and a raise. After `RfcGetData` and `RfcSendData`, the code tests `result` and, when it is not 0, copies `__cal_last_error()` into `cal_message`. The raise has no such step. With no tables it returns `RfcRaise(handle, exception)` directly, and with tables it stores the answer of `RfcRaiseTables`, frees the list and returns the code. In both cases the number gets out and the reason does not.

The layer's entry points empty `cal_message` before they do anything else, so after a refused raise the buffer is not merely out of date, it is empty. Someone who handles the failure has a code such as 6 and nothing to print beside it. `objects/server.cpp` keeps the result of `__sal_raise` just as it keeps the result of `__sal_send_data`, so it is reasonable to expect the same information from both kinds of answer.

Take a descriptor without tables on a connection where the library answers `RFC_CLOSED`, which is 6. Under the present lines `count` is 0, `RfcRaise` returns 6, and the caller gets 6 with an empty `cal_message`. Under the new lines the caller still gets 6, and `cal_message` holds whatever `__cal_last_error()` gives for that failure. With one table in the descriptor the same difference appears through `RfcRaiseTables`. If the library answers 0, the result is 0 and no text is written, before and after.

I could repeat the copy line in both raise paths. But the cause of the gap is that each call site has to remember the step, and the early return for the case without tables shows how easily it is missed. I prefer a small local function, `library_result`, which takes the library's return code, copies the error text when the code is not `RFC_OK`, and returns the code unchanged. All four library calls that exchange data then go through it, and the rule stands in one place.

The moment of the copy matters as well. `RfcLastError` reports the last error of the calling thread, so the text should be read before anything else has a chance to touch it. Because `library_result` wraps the call itself, the text is taken before `cal_free(tables)` runs in the raise. That release probably never disturbs the library's error state, but this order does not depend on it.

In the receive, the branch that only copied the message becomes redundant, so the nesting can be flatter. `result` starts at -1, and it can only become 0 through a successful `RfcGetData`. Testing `result == 0` after the guarded call therefore covers both the case where the parameters could not be built and the case where the library failed: in neither does the descriptor take over handles. For example, if `ok` is false, `result` stays -1, the handover loop is skipped, and the text already written by the failed preparation is left alone. The send shrinks to one guarded statement with the same outcome as today.

A caller will notice one thing only: `cal_message` is filled after a failed raise. `server/serving.cpp` ignores the result of its raise, so nothing changes in its flow. The failure to allocate the table list keeps returning -1 with its own text, because it returns before any library call and never reaches `library_result`. I also extend the comment at the top of the file so that it states this rule for all three operations.

A test should make the library refuse a raise once with a descriptor that has no tables and once with one that has at least one, because the two go through different library functions. Each should check that the returned code is the library's and that `__cal_get_message()` equals the library's error text. A successful raise should still give 0 and an empty message. The receive and the send deserve a check that a refused call still reports its code and text, since their lines are rearranged.

@@ -3,7 +3,8 @@
  * one pattern: build a parameter list and a table list from the descriptor's interfaces, make the
  * library call only if both succeeded, then release both lists. The lists are temporary, while
  * table handles that arrive belong to the descriptor afterwards. A script function runs between
- * the receive and the answer, which is either a send or a raise.
+ * the receive and the answer, which is either a send or a raise. When the library refuses any of
+ * the three, its return code is the result and its error text is left in cal_message.
  */
 #include "sal/sal.h"
 
@@ -37,6 +38,13 @@
   return list;
 }
 
+// Passes the return code of a library call through. The text of a failure is copied right here,
+// before the lists are released, so nothing can come between the error and its text.
+int library_result(RFC_RC code) {
+  if (code != RFC_OK) cal_message_copy(__cal_last_error());
+  return code;
+}
+
 }  // namespace
 
 int __sal_get_data(RFC_HANDLE handle, cal_fce *fce) {
@@ -68,18 +76,15 @@
       // call, the caller sent no such table, and the interface ends up without one.
       tables[i].ithandle = ITAB_NULL;
     }
-    if (ok) {
-      result = RfcGetData(handle, importing, tables);
-      if (result != 0) {
-        cal_message_copy(__cal_last_error());
-      } else {
-        for (int i = 0; i < count; ++i) {
-          cal_iface *iface = __cal_nth_iface(fce, CAL_TABLE, i);
-          // The descriptor takes over the handle here, and the next receive on it frees the table.
-          iface->itab = tables[i].ithandle;
-          iface->row_length_of = ITAB_NULL;
-          iface->received = 1;
-        }
+    if (ok) result = library_result(RfcGetData(handle, importing, tables));
+    // Still -1 if the call was not made, so only a successful receive hands over tables.
+    if (result == 0) {
+      for (int i = 0; i < count; ++i) {
+        cal_iface *iface = __cal_nth_iface(fce, CAL_TABLE, i);
+        // The descriptor takes over the handle here, and the next receive on it frees the table.
+        iface->itab = tables[i].ithandle;
+        iface->row_length_of = ITAB_NULL;
+        iface->received = 1;
       }
     }
   }
@@ -108,10 +113,7 @@
       // T_OUT goes to tables[0] and the list has no gap.
       if (iface->itab != ITAB_NULL) __cal_table_entry(iface, &tables[filled++]);
     }
-    if (ok) {
-      result = RfcSendData(handle, exporting, tables);
-      if (result != 0) cal_message_copy(__cal_last_error());
-    }
+    if (ok) result = library_result(RfcSendData(handle, exporting, tables));
   }
   cal_free(exporting);
   cal_free(tables);
@@ -126,12 +128,12 @@
   }
   int count = __cal_count_ifaces(fce, CAL_TABLE);
   // Without tables the plain raise is enough, and no list has to be allocated.
-  if (count == 0) return RfcRaise(handle, exception);
+  if (count == 0) return library_result(RfcRaise(handle, exception));
   RFC_TABLE *tables = table_list(fce, &count, "__sal_raise");
   if (tables == nullptr) return -1;
   // Every table travels, one without an internal table carrying no handle.
   for (int i = 0; i < count; ++i) __cal_table_entry(__cal_nth_iface(fce, CAL_TABLE, i), &tables[i]);
-  int result = RfcRaiseTables(handle, exception, tables);
+  int result = library_result(RfcRaiseTables(handle, exception, tables));
   cal_free(tables);
   return result;
 }
